The two link-check tests in CamSimLink know one delay, 600 ms each way, so the camera's timing is never checked on a link whose round trip is shorter than the second between I-frames. Both should also run at 300 ms each way, with bounds that follow the delay.

They also read the camera's log loosely. One accepts a check logged before its own viewer connected, and the other takes figures from a line that is still being written. Both should use only complete figures from their own run. When pictures are missing, the failure should name the frames.

Both link tests set plan.delay_ms to 600 and then compare the camera's figures with literals. The first expects the interval to be at least 1200 and below 1200 + 1000, and the second expects a round trip of at least 1200. Those literals are just twice the delay, but nothing in the code says so. As a result, neither test can be run on another link without being copied.

The delay matters because of the I-frame spacing. The streams have an I-frame every 25 frames, which is one second, and a round trip of 1,200 ms is longer than that. This is the hard case, in which a second I-frame can be on its way before the first acknowledgement arrives. The ordinary case, in which the acknowledgement comes back within the second, is not checked by these two tests. A camera that timed long links correctly but added something fixed to the interval could go unnoticed.

I pick 300 ms each way for the second delay. Its round trip of 600 ms is clearly below one second, and it is still far above what a busy machine adds to a local session. A delay close to 500 ms would make it a matter of chance which side of the I-frame spacing a run lands on. A delay much above 600 ms would lean on the connection's own time limits, which these tests are not about.

The log reading has two separate weaknesses. The first test reads the whole file at p2p_log_path() and takes the last "calc bw[" with rfind. If that file already holds a check from an earlier camera, the very first poll accepts it, before this viewer's acknowledgement has come. The second test already avoids this by noting LogSize() before Open() and reading only LogSince(mark), so the first should do the same.

The second weakness is in the 5 Mbit/s test. It makes sure that "calc bw[" and "link check: round trip " are present, but then adds an offset to the result of each further find without checking it. When "intval[" is missing, find returns npos, and npos + 7 wraps around to 6. atoll then parses whatever stands at the seventh character of the text.

Here is an example, with text I make up for the purpose. Suppose the log since the mark is "link check: round trip 1204 ms, carried in 310 ms, handed over in 290 ms", a line end, and then "calc bw[90000]thres[250" because the writer has got no further. The present code sets thres to 250, which may be only the first digits of the number. It sets interval to 0, because the text from offset 6 starts with "heck". It then returns true, and the test fails on figures that the camera never logged.

The new LogNumber deals with both halves of that. It looks for the name from a given position and returns false when the name is not there. It parses with strtoll and also returns false when no digits follow or when the digits run up to the end of the text. For the example above, "thres[" is found, but the 250 ends at the terminating NUL, so the poll returns false and eventually looks again. Once the line is whole, the number is followed by "]" and is accepted.

The position passed to LogNumber may itself be npos when the line has not been logged yet. A find that starts at npos with a non-empty name returns npos, so LogNumber returns false without a separate test. That lets each polling lambda become one chain of && over the figures it needs. The first test still asks only for the frame length and the interval. I do not make it wait for the round-trip line, because it has never depended on that line.

In the first test I also go from the last check to the first one since the mark. The test is about the first acknowledgement, so the first check after this viewer opens its stream is the right one. It is also what the 5 Mbit/s test already takes. The check that a log path exists stays, now placed directly before the mark is taken.

To run both delays I move the two bodies into members of CamSimLink that take delay_ms, and I keep each existing test as a short TEST_F that passes 600. A parameterised suite would be the obvious alternative, since the file already uses TEST_P for the loss reports. However, it would change the names of the existing tests, and a build script or a filter may select them by name. Two further TEST_F cases pass 300 and leave the old names alone.

The bounds become 2 * delay_ms and 2 * delay_ms + 1000. For 600 they are 1200 and 2200, exactly as today, so an interval of 1250 passes before and after. For 300 they are 600 and 1600. An interval of 640 on that link passes, whereas the present literal 1200 would reject it. The round trip in the 5 Mbit/s body gets the same lower bound, and its interval must still be no shorter than the round trip the camera logged.

The end of both bodies is the same: wait until 102 frames past the starting point, then count at least 98 pictures in 100. I put that in PlaysAtFullRate, with the window written as 4 * kFps, which is still 100 frames. A bare count says little when it fails, so the message now lists the frames without a picture, together with each one's place in its group of 25. A run of missing frames up to the next I-frame then looks different from scattered single ones. The lambda that fetched the first picture's frame was also written twice, and it becomes FirstFrame().

One comment would become false if I left it where it is. The note that the preview sends the next I-frame before the first acknowledgement can come belongs to the 600 ms link, so it moves to that test. The summary at the top of the file names only the 600 ms link, so it has to mention both delays. The comparison of "bw is bad" with the logged figures stays as it is, because it is computed from whatever the camera reports and holds for any delay.

What the new cases should pin down is that the camera's figures follow the link. The interval has to cover twice the delay and stay within a second of it, the I-frame's byte count has to be the same on both links, and the threshold has to match the announced bit rate. I expect the camera to satisfy this at 300 ms, since a shorter round trip asks less of it than the one already tested. That still has to be confirmed by running the new cases. The price is two more live sessions, each playing about six seconds of stream.

@@ -3,8 +3,8 @@
 // loss report that is no rate, or an honest heavy loss, costs no other
 // viewer a byte; a receiver that reports loss as every receiver of the line
 // does (the loss left after repair, never "no loss") keeps its picture at
-// 5 % loss for ten minutes; a link of 600 ms each way is timed by the I-frame
-// its first acknowledgement names.
+// 5 % loss for ten minutes; links of 300 and 600 ms each way are timed by the
+// I-frame their first acknowledgement names, and play at full rate.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -415,6 +415,30 @@
         std::lock_guard<std::mutex> lk(got_.mu);
         return got_.frames.empty() ? 0 : *got_.frames.rbegin();
     }
+    uint32_t FirstFrame() {
+        std::lock_guard<std::mutex> lk(got_.mu);
+        return got_.frames.empty() ? 0 : *got_.frames.begin();
+    }
+    // The frames [from, to) that gave no picture, each with its place in its
+    // group of pictures (an I-frame every 25), for a failure's message.
+    std::string MissingIn(uint32_t from, uint32_t to) {
+        std::lock_guard<std::mutex> lk(got_.mu);
+        std::string out;
+        for (uint32_t f = from; f < to; ++f)
+            if (!got_.frames.count(f)) out += " " + std::to_string(f) + "(" + std::to_string(f % 25) + ")";
+        return out;
+    }
+    // Four seconds of frames play, from two seconds after the first picture
+    // on (the acknowledgement of the first I-frame has come by then).
+    void PlaysAtFullRate(uint32_t first) {
+        const uint32_t from = first + 2 * kFps, to = from + 4 * kFps;
+        ASSERT_TRUE(camsim_test::eventually([&] { return LastFrame() >= to + 2; }));
+        EXPECT_GE(PicturesIn(from, to), 98u)
+            << "4 seconds of frames at full rate; missing (place in group):" << MissingIn(from, to);
+    }
+    // The link tests' bodies, for a link of delay_ms each way.
+    void TimesTheIFrameAcknowledged(int delay_ms);
+    void PlaysFiveMbitWithItsPacing(int delay_ms);
 
     peerlink::testkit::LocalDirectory dir_;
     std::string app_dir_, id_;
@@ -492,61 +516,66 @@
 }
 size_t LogSize() { return LogSince(0).size(); }
 
-// A link of 600 ms each way (a round trip longer than the time between
-// I-frames): the camera's link check times the first acknowledgement
-// against the I-frame it acknowledges, and the stream plays at full rate.
-TEST_F(CamSimLink, ALongLinkIsTimedByTheIFrameItsAcknowledgementNames) {
+// The number behind the first `name` from `at` on. False when it is not
+// there, or not whole yet: a line read while it is being written may end
+// within its digits.
+bool LogNumber(const std::string& text, size_t at, const char* name, long long* value) {
+    const size_t found = text.find(name, at);
+    if (found == std::string::npos) return false;
+    const char* digits = text.c_str() + found + std::strlen(name);
+    char* end = nullptr;
+    *value = std::strtoll(digits, &end, 10);
+    return end != digits && *end != '\0';
+}
+
+// The camera's link check times the first acknowledgement against the
+// I-frame it acknowledges, and the stream plays at full rate.
+void CamSimLink::TimesTheIFrameAcknowledged(int delay_ms) {
     peerlink::testkit::FaultPlan plan;
-    plan.delay_ms = 600;
+    plan.delay_ms = delay_ms;
     peerlink::testkit::set_default_plan(plan);
     Camera cam;
     // An I-frame of 30 pieces every 25 frames (a second), others of 3.
-    // The preview sends the next I-frame before the first one's
-    // acknowledgement can come.
     ASSERT_TRUE(cam.Start(id_, Units(50, 25, 5, 32000, 3000, 3000)));
-    const std::string log = p2p_log_path();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(std::string(p2p_log_path()).empty());
+    const size_t mark = LogSize();
     Open();
     ASSERT_TRUE(camsim_test::eventually([&] { return LastFrame() > 0; }));
-    const uint32_t first = [&] {
-        std::lock_guard<std::mutex> lk(got_.mu);
-        return *got_.frames.begin();
-    }();
-    // The camera's line "calc bw[..]thres[..],frameLen[..]intval[..]".
+    const uint32_t first = FirstFrame();
+    // The camera's first line "calc bw[..]thres[..],frameLen[..]intval[..]"
+    // since this viewer came.
     long long bytes = -1, interval = -1;
     ASSERT_TRUE(camsim_test::eventually([&] {
-        std::ifstream f(log);
-        std::stringstream ss;
-        ss << f.rdbuf();
-        const std::string text = ss.str();
-        const size_t at = text.rfind("calc bw[");
-        if (at == std::string::npos) return false;
-        const size_t len = text.find("frameLen[", at), iv = text.find("intval[", at);
-        if (len == std::string::npos || iv == std::string::npos) return false;
-        bytes = std::atoll(text.c_str() + len + 9);
-        interval = std::atoll(text.c_str() + iv + 7);
-        return true;
+        const std::string text = LogSince(mark);
+        const size_t at = text.find("calc bw[");
+        return LogNumber(text, at, "frameLen[", &bytes) && LogNumber(text, at, "intval[", &interval);
     })) << "the camera never checked the link";
     // 30 pieces and the SPS and PPS that travel in the I-frame's repair
     // group, its usual repair packets, each a coded message of 1,232 bytes.
     std::printf("[  link    ] first I-frame acknowledged after %lld ms, %lld bytes\n", interval, bytes);
     const uint32_t m = (32000 - 5 + 1085) / 1086 + 2;
     EXPECT_EQ(bytes, (long long)(m + stream_loss_usual_repair(m, STREAM_CLASS_IFRAME)) * 1232);
-    EXPECT_GE(interval, 1200) << "a round trip is 1,200 ms";
-    EXPECT_LT(interval, 1200 + 1000) << "timed against a later I-frame's";
-    // Once the acknowledgement came, every frame plays.
-    const uint32_t from = first + 2 * kFps;
-    ASSERT_TRUE(camsim_test::eventually([&] { return LastFrame() >= from + 100 + 2; }));
-    EXPECT_GE(PicturesIn(from, from + 100), 98u);
-}
-
-// A 5 Mbit/s stream over a link of 600 ms each way: the camera's link check
-// takes the round trip its session knows off the acknowledgement's time,
-// finds that the link carried the I-frame at well over the stream's rate,
-// and keeps the pacing whole; every frame plays.
-TEST_F(CamSimLink, AFiveMbitStreamOverALongLinkPlaysAtFullRateWithItsPacing) {
+    EXPECT_GE(interval, 2 * delay_ms) << "a round trip is " << 2 * delay_ms << " ms";
+    EXPECT_LT(interval, 2 * delay_ms + 1000) << "timed against a later I-frame's";
+    PlaysAtFullRate(first);
+}
+
+// A round trip of 1,200 ms, longer than the time between I-frames: the
+// preview sends the next I-frame before the first one's acknowledgement can
+// come.
+TEST_F(CamSimLink, ALongLinkIsTimedByTheIFrameItsAcknowledgementNames) { TimesTheIFrameAcknowledged(600); }
+
+// A round trip of 600 ms, shorter than the time between I-frames: the time
+// follows the link, not the spacing of the I-frames.
+TEST_F(CamSimLink, ALinkShorterThanTheIFrameSpacingIsTimedByItsRoundTrip) { TimesTheIFrameAcknowledged(300); }
+
+// A 5 Mbit/s stream over a long link: the camera's link check takes the
+// round trip its session knows off the acknowledgement's time, finds that
+// the link carried the I-frame at well over the stream's rate, and keeps the
+// pacing whole; every frame plays.
+void CamSimLink::PlaysFiveMbitWithItsPacing(int delay_ms) {
     peerlink::testkit::FaultPlan plan;
-    plan.delay_ms = 600;
+    plan.delay_ms = delay_ms;
     peerlink::testkit::set_default_plan(plan);
     Camera cam;
     // A second of it: an I-frame of 200,000 bytes, four key P-frames of
@@ -556,35 +585,32 @@
     const size_t mark = LogSize();
     Open();
     ASSERT_TRUE(camsim_test::eventually([&] { return LastFrame() > 0; }));
-    const uint32_t first = [&] {
-        std::lock_guard<std::mutex> lk(got_.mu);
-        return *got_.frames.begin();
-    }();
+    const uint32_t first = FirstFrame();
     long long thres = -1, interval = -1, round_trip = -1, bw = -1, carried = -1, handed = -1;
     ASSERT_TRUE(camsim_test::eventually([&] {
         const std::string text = LogSince(mark);
         const size_t at = text.find("calc bw["), rt = text.find("link check: round trip ");
-        if (at == std::string::npos || rt == std::string::npos) return false;
-        bw = std::atoll(text.c_str() + at + 8);
-        thres = std::atoll(text.c_str() + text.find("thres[", at) + 6);
-        interval = std::atoll(text.c_str() + text.find("intval[", at) + 7);
-        round_trip = std::atoll(text.c_str() + rt + 23);
-        carried = std::atoll(text.c_str() + text.find("carried in ", rt) + 11);
-        handed = std::atoll(text.c_str() + text.find("handed over in ", rt) + 15);
-        return true;
+        return LogNumber(text, at, "calc bw[", &bw) && LogNumber(text, at, "thres[", &thres) &&
+               LogNumber(text, at, "intval[", &interval) &&
+               LogNumber(text, rt, "link check: round trip ", &round_trip) &&
+               LogNumber(text, rt, "carried in ", &carried) && LogNumber(text, rt, "handed over in ", &handed);
     })) << "the camera never checked the link";
     std::printf("[  link    ] 5 Mbit/s: acknowledged after %lld ms, round trip %lld ms, threshold %lld\n", interval,
                 round_trip, thres);
     EXPECT_EQ(thres, (long long)stream_send_threshold(0, kBitRate));
-    EXPECT_GE(round_trip, 1200) << "600 ms each way";
+    EXPECT_GE(round_trip, 2 * delay_ms) << delay_ms << " ms each way";
     EXPECT_GE(interval, round_trip);
-    const uint32_t from = first + 2 * kFps;
-    ASSERT_TRUE(camsim_test::eventually([&] { return LastFrame() >= from + 100 + 2; }));
-    EXPECT_GE(PicturesIn(from, from + 100), 98u) << "4 seconds of frames at full rate";
+    PlaysAtFullRate(first);
     // Whether the pacing was halved follows the figures the camera logged (a
     // busy machine acknowledges late): the stream plays at full rate either way.
     EXPECT_EQ(LogSince(mark).find("bw is bad") != std::string::npos, !(bw > thres / 4 || carried <= handed + handed / 2))
         << "bw " << bw << " thres " << thres << " carried in " << carried << " ms, handed over in " << handed << " ms";
 }
 
+// 600 ms each way: the round trip alone is longer than a second of stream.
+TEST_F(CamSimLink, AFiveMbitStreamOverALongLinkPlaysAtFullRateWithItsPacing) { PlaysFiveMbitWithItsPacing(600); }
+
+// 300 ms each way: the round trip taken off is this link's own.
+TEST_F(CamSimLink, AFiveMbitStreamOverAShorterLinkPlaysAtFullRateWithItsPacing) { PlaysFiveMbitWithItsPacing(300); }
+
 }  // namespace
